When a step of the FFmpeg video tests breaks, the report should name that step. Today a file that cannot be opened gives no system reason and the run carries on with a bad descriptor. A rejected frame is not identified, and later frames still follow it. An MP4 box that claims more bytes than the file holds goes unnoticed. These failures should be reported where they happen and stop there.

WriteVideo checks the result of open with EXPECT_GE, which records a failure but does not leave the function. With a path in a folder that does not exist, the present code reports only that -1 is not at least 0, and then passes -1 to OpenFfmpegVideo. Whatever that call says about the descriptor comes on top of the real cause. The frame loop has the same weakness: a rejected AddFrame is reported without its frame number, the remaining frames are still sent, and the status of Finish is returned as if it were the outcome. A refusal from OpenFfmpegVideo also returns early without closing fd.

I want the first broken step to be both the reported one and the returned one. For open, that means building the text from path and strerror(errno), recording it with ADD_FAILURE, and returning it as a Failure. For a missing folder the report then reads as the path followed by "No such file or directory", and the encoder is not touched. Returning the Failure alone would not do: FailsAnMp4WhoseOutputCannotBeReadBack probably expects a false status, so an open error could satisfy it for the wrong reason. The recorded failure rules that out.

For the frames, the existing finished variable can carry the state. It starts as Done, takes the status of each AddFrame, and ends the loop once it is false; Finish runs only if it is still true. If frame 3 of 30 is refused, the present code sends frames 4 to 29 as well and returns what Finish says. The new code reports "frame 3: " with the encoder's reason, stops, and returns that reason. A separate helper for the frames would also work, but keeping the block preserves the rule in the OpenFfmpegVideo contract that fd stays open until the encoder is gone, since the block ends before close. On the refusal path there is no encoder, so closing fd right there is safe.

Boxes hides a different problem. It records a kind before looking at whether the box fits, and a size beyond the end simply ends the loop. Take a 4000-byte file whose mdat starts at 1000 and claims 5000 bytes: at becomes 6000, the loop stops, and the list looks the same as for a complete file. With the new check the test fails and says that mdat at 1000 claims 5000 bytes where 3000 are left. The subtraction cannot wrap, because the loop condition guarantees at least 8 bytes after at. A box that ends exactly at the end of the file is still accepted, and sizes below 8 still end the walk quietly as before, since MP4 gives 0 and 1 special meanings.

A run in which every step succeeds sends the same frames and returns the status of Finish, so the expected results stay the same. The comment on WriteVideo has to mention the earlier failures it can now return, and errno and strerror need their standard headers. A separate test of these failure reports would need to deliberately provoke and intercept test failures inside the suite, which I do not think is worth it here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,31 @@
   return value;
 }
 
-// Writes `frames` grey ramps into the file `path`, opened with `access`; the status of Finish.
+// Writes `frames` grey ramps into the file `path`, opened with `access`; the status of Finish, or
+// of the first step before it that failed, which fails the test as well.
 Status WriteVideo(const std::string& path, int access, VideoContainer container, int frames) {
   const int fd = ::open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const std::string why = path + ": " + std::strerror(errno);
+    ADD_FAILURE() << why;
+    return Failure{why};
+  }
   Status finished = Done{};
   {
     auto video = OpenFfmpegVideo(fd, {container, WIDTH, HEIGHT});
     EXPECT_TRUE(video) << video.Why();
-    if (!video) return Failure{video.Why()};
+    if (!video) {
+      ::close(fd);
+      return Failure{video.Why()};
+    }
     std::vector<std::uint8_t> rgb(std::size_t{WIDTH} * HEIGHT * 3);
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; finished && frame < frames; ++frame) {
       for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<std::uint8_t>(i / 3 + frame);
-      const Status added = (*video)->AddFrame(rgb);
-      EXPECT_TRUE(added) << added.Why();
+      finished = (*video)->AddFrame(rgb);
+      EXPECT_TRUE(finished) << "frame " << frame << ": " << finished.Why();
     }
-    finished = (*video)->Finish();
+    if (finished) finished = (*video)->Finish();
   }
   ::close(fd);
   return finished;
@@ -51,6 +61,11 @@
     const std::uint32_t size = BigEndian32(file, at);
     kinds.push_back(file.substr(at + 4, 4));
     if (size < 8) break;
+    if (size > file.size() - at) {
+      ADD_FAILURE() << kinds.back() << " at " << at << " claims " << size << " bytes where "
+                    << file.size() - at << " are left";
+      break;
+    }
     at += size;
   }
   return kinds;
